When a note lands on a shop's money pile, the player hears the same landing sound whether the pile still has room or has just run out of places. A full pile accepts no more notes until the worker picks some up, and a worker at the other end of the factory gets no hint of that. When a landing note finds its pile full, also play the existing popup sound, equally audible wherever the worker stands. Shops that fill up close together must not chatter, so leave at least ten seconds of game time between two such cues across the level.

At level start, LevelSystems::Start gathers the shops' piles and subscribes to OnMoneyLanded on each. The handler does one thing: if the pile is still alive, it plays GameSoundType::NotesLanding from the pile's transform. It never looks at the state of the pile, so the note that takes the last place sounds exactly like the first one. That matters because PutMoney returns nothing once the pile is full, so the shop's income stops piling up there until the worker comes by.

The information is already within reach. ClietsShopPayment has HasRoom() and Grid(), and the handler already holds the pile. HasRoom() alone is not quite the right question, though, because it is also false when the pile has no grid or the grid has no places yet. I therefore treat a pile as full only when it has a grid, PlacesCount() is above zero and HasRoom() is false. The type behind Grid() comes from arcade/grid_placement.h, and since I now call into it here, I include that header directly.

The cue needs a sound. Adding a value to GameSoundType would mean a new recipe in the sound code, which is more than this calls for. PopupOpen is the pop of a buy button appearing, and it already means that something wants the player's attention, so I reuse it. I play it without a transform, which GameSound::Play takes as the listener's position. NotesLanding is placed by distance, and that suits a note dropping, but a full pile matters most when the worker is far away, where a placed sound would be faintest.

Repeats are the main design question. One option is to remember a full flag per pile and clear it when a note lands with room to spare. That misses a case: if the worker empties a pile and a client pays enough notes to fill it again, all the places may be taken before the first of those notes lands, so no landing ever sees room and the flag stays set. A quiet period in game time has no such trap. A note only lands if it was given a place, so a landing on a full pile means the pile was filled recently, and a pile that simply stays full produces no further landings.

I share the quiet period between the piles instead of keeping one for each. The cue carries no position, so two pops from two shops a second apart would tell the player nothing more than one does. The cost is that a pile filling inside those ten seconds gets no pop of its own. The shared state lives in a small PileSounds object held by a shared_ptr that each handler captures, so it lasts as long as the subscriptions need it and LevelSystems needs no new member. It keeps the same GameSound pointer the handler captures today, and sound remains the owner passed to Add.

Take a pile of four places with three notes on it. A fourth note lands at 30.0 seconds. Today the player hears NotesLanding and nothing else. With the change NotesLanding plays from the pile as before, then PopupOpen plays at the worker, and _quietUntil becomes 40.0. If a second shop's pile fills at 33.0, its note makes only the landing sound. A landing on a full pile at exactly 40.0 gives the cue again, because the check is now < _quietUntil.

One thing still has to be checked: when a place starts to count as taken. It is probably when the note sets off, since otherwise two notes in flight could be sent to the same place. In that case the cue can come with an earlier note while the last one is still in the air, and the quiet period absorbs the landings that follow. A pile restored full from a save probably raises no landing, so it stays silent until it is emptied and filled again.

A test should let notes land on a small pile and expect only NotesLanding while there is room, then one PopupOpen with the landing that finds the pile full. It should also fill a second pile within ten seconds and expect no second pop, then fill one after the period and expect another. Finally, raising OnMoneyLanded on a pile without a built grid should give the landing sound alone.

@@ -5,6 +5,7 @@
 #include "clients/cliets_shop_payment.h"
 
 #include "arcade/actor_stock_items_loader.h"
+#include "arcade/grid_placement.h"
 #include "feedback/game_sound.h"
 #include "framework/camera_controller.h"
 #include "framework/game_systems.h"
@@ -21,6 +22,41 @@
 #include "ui/game_ui_presenter.h"
 
 namespace GameFramework {
+
+namespace {
+
+/// Game seconds after a full-pile cue during which no pile of the level sounds another.
+constexpr double kPileFullQuietSeconds = 10.0;
+
+/// Every place of the pile is taken. A pile whose grid is not built yet has no places: not full.
+bool IsPileFull(const ClietsShopPayment& pile) {
+  const IdleArcadeFramework::GridPlacementCollectableItems* grid = pile.Grid();
+  return grid && grid->PlacesCount() > 0 && !pile.HasRoom();
+}
+
+/// What the shops' piles sound like: each note as it lands, and a cue when a pile is full and
+/// waits for the worker. One object serves all the piles of a level, so that shops filling up
+/// together give one cue.
+class PileSounds {
+ public:
+  explicit PileSounds(GameSound* sound) : _sound(sound) {}
+
+  void NoteLanded(const ClietsShopPayment& pile) {
+    _sound->Play(GameSoundType::NotesLanding, &pile.GetTransform());
+    if (!IsPileFull(pile)) return;
+    const double now = Engine::Time::SinceStartPrecise();
+    if (now < _quietUntil) return;
+    _quietUntil = now + kPileFullQuietSeconds;
+    // Not placed at the pile: the worker is to hear it from anywhere in the factory.
+    _sound->Play(GameSoundType::PopupOpen);
+  }
+
+ private:
+  GameSound* _sound;
+  double _quietUntil = 0.0;  ///< game time from which the next cue may sound
+};
+
+}  // namespace
 
 LevelSystems::LevelSystems(Engine::GameObject* gameUI, GameLevel* gameLevel, CameraController* cameraController,
                            Engine::VirtualCamera* followCamera)
@@ -60,13 +96,15 @@
     sound->AttachLevel(Engine::World::Current(), _gameLevel && _gameLevel->Player() ? _gameLevel->Player()->GetGameObject() : nullptr,
                        GameSystems::Services()->Resolve<PlayerData>());
     // The notes landing on the shops' piles, heard from each pile (the sound layer sits below
-    // the shops, so the level wires them).
+    // the shops, so the level wires them), and the cue of a pile that is full. The handlers
+    // share one PileSounds, which lives as long as they do.
+    const auto pileSounds = std::make_shared<PileSounds>(sound);
     std::vector<ClietsShopPayment*> piles;
     Engine::World::Current().FindObjectsOfType(piles, true);
     for (ClietsShopPayment* pile : piles) {
       Engine::ObjectRef<ClietsShopPayment> at(pile);
-      pile->OnMoneyLanded.Add([sound, at] {
-        if (ClietsShopPayment* p = at.Get()) sound->Play(GameSoundType::NotesLanding, &p->GetTransform());
+      pile->OnMoneyLanded.Add([pileSounds, at] {
+        if (const ClietsShopPayment* p = at.Get()) pileSounds->NoteLanded(*p);
       }, sound);
     }
   }
